The calendar helper and the home-reminder helper in the simulator clock test each fetch a page, check its status, parse it and check for an array, and each tests the array condition twice. Have them share one reading of such a reply, so the two cannot drift apart. The existing checks must stay, and a wrong status should also say which address was asked.

Both calendarOf and homeReminders follow the same sequence. They call get, expect status 200, parse the body with JSONObjectWithData, expect an array with the body as the failure message, and then test the same array condition again in negated form, because EXPECT_TRUE does not leave the function. In homeReminders the condition includes the lookup of "remind" with a default, so that lookup is spelled out twice before the array is finally read a third time through operator[]. The only real differences are the address and whether the array is the whole reply or sits under a key.

I put the sequence in one function, arrayServedAt, which takes the address and an optional key. It picks the candidate value once: null when the body does not parse, the whole JSON when no key is given, otherwise the value under the key, with null as the default. The expectation and the early return then both look at that one value. A macro or an ASSERT would not fit, since ASSERT_* needs a function returning void and these helpers return data. Making calendarOf and homeReminders one function would not fit either, because the calendar still has to turn its rows into a CalendarDay.

The failure behaviour has to stay as strict as it is. For a home reply whose "remind" is null, the present code fails the array expectation, prints the body and returns an empty vector, and the new code does the same. For a 500 with an error page that is not JSON, both record a status failure and an array failure and then return nothing. A calendar reply of [] is a valid array, so it passes and yields a CalendarDay without rows. That case matters, because a date with no releases must not count as a bad reply. With a key, I keep the same value call with the same default, so a reply that is valid JSON but not an object is treated as it is now.

One message does change. Once the status check lives in a shared function, its line number no longer tells whether the calendar or the home menu was asked, so I add the address to it. A calendar request for 2026-12-16 that gets a 404 today reports only the two statuses; afterwards it also shows the address ending in date=2026-12-16.

The function returns the array's elements as a std::vector<ns::Value>, which homeReminders already returns, so the reminder test needs no change. calendarOf iterates over that vector directly, and the copy is negligible for a day's rows. I build the vector with parentheses, as the present code does, because braces could select the initializer-list constructor and produce a vector of the wrong contents. No new test is needed: the tests that use the two helpers exercise both the form with a key and the form without one.

@@ -122,16 +122,28 @@
     int pending() const { return int(actuals.size()) - published(); }
 };
 
+// The elements of the JSON array served at an address: the whole reply, or
+// what it has under `key` when one is given. Any other reply fails the test
+// and gives no elements.
+std::vector<ns::Value> arrayServedAt(const std::string& address, const std::string& key = {})
+{
+    Reply reply = get(address);
+    EXPECT_EQ(reply.status, 200) << address;
+    auto json = ns::JsonSerialization::JSONObjectWithData(reply.body);
+    ns::Value array;
+    if (json)
+        array = key.empty() ? *json : json->value(key, ns::Value());
+    EXPECT_TRUE(array.is_array()) << reply.body;
+    if (!array.is_array())
+        return {};
+    return std::vector<ns::Value>(array.begin(), array.end());
+}
+
 CalendarDay calendarOf(const std::string& date)
 {
-    Reply calendar = get(ns::Configuration::shared().string("mobileSite.baseUrl") + "/Calendar.aspx?date=" + date);
-    EXPECT_EQ(calendar.status, 200);
-    auto rows = ns::JsonSerialization::JSONObjectWithData(calendar.body);
-    EXPECT_TRUE(rows && rows->is_array()) << calendar.body;
+    const std::string site = ns::Configuration::shared().string("mobileSite.baseUrl");
     CalendarDay day;
-    if (!rows || !rows->is_array())
-        return day;
-    for (const ns::Value& row : *rows) {
+    for (const ns::Value& row : arrayServedAt(site + "/Calendar.aspx?date=" + date)) {
         day.actuals.emplace_back(ns::stringForKey(row, "Time"), ns::stringForKey(row, "Actual"));
         day.items.push_back(ns::stringForKey(row, "Item"));
         day.countries.push_back(ns::stringForKey(row, "Country"));
@@ -215,13 +227,8 @@
 // The home menu's 今日提醒 as the client gets it at the clock's instant.
 std::vector<ns::Value> homeReminders()
 {
-    Reply news = get(MainView::newsUrl(std::to_string(static_cast<long long>(ns::Clock::current().now()))));
-    EXPECT_EQ(news.status, 200);
-    auto reply = ns::JsonSerialization::JSONObjectWithData(news.body);
-    EXPECT_TRUE(reply && reply->value("remind", ns::Value()).is_array()) << news.body;
-    if (!reply || !reply->value("remind", ns::Value()).is_array())
-        return {};
-    return std::vector<ns::Value>((*reply)["remind"].begin(), (*reply)["remind"].end());
+    const std::string time = std::to_string(static_cast<long long>(ns::Clock::current().now()));
+    return arrayServedAt(MainView::newsUrl(time), "remind");
 }
 
 // Each of 今日提醒 is a release of Beijing's today as its calendar has it (time,
